Merging maps of one source can lose settings without a word. A folded map may hand a config set to a different proxy than the one the surviving policy lists. A folded map of another policy may bring no config set at all, because its policy is missing or lists none. A surviving map whose own policy is missing or has no list of config sets keeps the others from merging. Report these three cases on standard error, naming the new map number, its source and the cause, so that an administrator can repair the configuration. The merged result must stay as it is.

`absorb` folds a candidate map into a survivor and then calls `freefrag(candidate)`. On the way it moves the candidate's config sets into the survivor's policy, either from `tag_cs` and `tag_proxy` or from the list of the other policy. Three things can go wrong there, and the present code reports none of them. After the run the candidate is gone, so the output gives no hint of what it once said.

The first case is in `set_entry`, which passes the set and its proxy straight to `entries.set_key`. If the list already has that set with another proxy, the old value is simply replaced. Suppose the survivor is new map 1 with source `10.*`, its policy lists `http-gw` with the value `http-gw`, and map 4 carries `tag_cs` `http-gw` and `tag_proxy` `http-gw2`. Today the entry silently becomes `http-gw2`. With the change it still becomes `http-gw2`, but standard error gets "New map 1 (source 10.*): map 4 gives config set 'http-gw' to proxy 'http-gw2' instead of 'http-gw'".

The second case is a candidate of another policy that lacks one of the two tags. The branch `else if (other_policy)` is skipped when the policy name leads nowhere, and its loop does nothing when there is no `proxy` list or an empty one. In either case the candidate is freed without contributing a config set. If map 5 has proxy `ftp-gw`, no tags and the policy `ftp-users`, which does not exist, the survivor silently takes it in. I widen the branch to `!same_policy`, so that it is also reached without a policy node, and the message ends in "without a config set for proxy 'ftp-gw', since the name 'ftp-users' leads to no policy". A candidate that shares the survivor's policy stays out of this branch, because the shared list is already the survivor's own.

The third case is in `begin`. It returns false both when the survivor's policy offers no `proxy` list and when the use count differs from `own_uses`. The second reason is a legitimate arrangement, in which other maps still need the policy, so I don't report it. The first is a defect in the configuration, so it gets a message. `begin` can be called for each candidate of the source, and the answer for a missing list is the same each time, so a flag in the survivor limits this to one line per surviving map.

I considered refusing the merge in the first two cases instead. That would change which maps come out and how they are numbered, and `merge_maps` is used by the netperm pass as well as by unit and property tests. Nor can I return an error, because `merge_maps` returns void and its declaration is in a header. Standard error is a natural channel, since `conf_merge` already reports an unreadable file there.

The numbers need care in the wording. The survivor's `number` is its new one, while the candidate still has the name it had before this merge. The messages therefore begin with "New map" and call the candidate just "map". The source is printed as well, because it is what an administrator can look up in his own file whatever the numbering. It comes from `values.src`, a `std::string_view`, so I copy it into a `std::string` before `fprintf` gets it.

`fragname` returns a static buffer that the next call overwrites. The message about a replaced config set needs two such names, and C++ does not fix the order in which the operands of `+` are evaluated, so I copy the set's name in a statement of its own. An entry can also have a null value; `same_text` accepts null, and the message then says "no proxy". To find the present entry I use `entries.find_key`, because it reads the key the same way as `set_key` and uses the same indexes for long lists.

A test should capture standard error for each case and compare the resulting tree with today's. It should also pin down the quiet cases: the same proxy for a set that is already listed, and a policy that other maps still use. Two candidates that meet a survivor without a policy should produce one line for that survivor, not two.

@@ -4,6 +4,7 @@
 #include "name_index.h"
 #include "text_hash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,6 +97,7 @@
     Frag *policy = nullptr; // the policy that it names
     Frag *target = nullptr; // the policy's list of config sets, once another map has been folded into it
     list_indexes entries;
+    bool refused = false; // it was told that the policy can't take config sets
 
     survivor(policy_book &book, Frag *frag, const map_values &frag_values, int map_number)
         : policies(book), map(frag), values(frag_values), number(map_number) {
@@ -106,12 +108,27 @@
     // A deny map merges with nothing, whatever policy it names.
     bool merges() const { return values.complete && values.policy != "*" && values.pd != "D"; }
 
+    // Tells on standard error what the merge into this map loses or leaves undone.
+    void tell(const std::string &problem) const {
+        fprintf(stderr, "New map %d (source %s): %s\n", number, std::string(values.src).c_str(), problem.c_str());
+    }
+
+    // Why there are no config sets under the name of a policy, which leads to `frag` or, if that is null, nowhere.
+    static std::string no_sets(const std::string &name, const Frag *frag) {
+        return frag ? "policy '" + name + "' lists no config sets" : "the name '" + name + "' leads to no policy";
+    }
+
     // Gives the policy its new name before it takes the first config set of another map. False if it has no list of
-    // config sets, or if more maps name it than the `own_uses` that are being merged: the others would lose it.
+    // config sets, which is told once, or if more maps name it than the `own_uses` that are being merged: the others
+    // would lose it.
     bool begin(int own_uses) {
         if (target)
             return true;
         Frag *proxies = policy ? ffind(&policy->child, "proxy") : nullptr;
+        if (!proxies && !refused) {
+            refused = true;
+            tell("takes in no map of another policy or proxy, since " + no_sets(values.policy, policy));
+        }
         if (!proxies || policies.uses[policy] != own_uses)
             return false;
         target = proxies;
@@ -125,7 +142,15 @@
         return true;
     }
 
-    void set_entry(const char *set_name, const char *proxy) {
+    // Gives a config set of `candidate` its proxy. If the list has the set for another proxy, that is replaced and told.
+    void set_entry(Frag *candidate, const char *set_name, const char *proxy) {
+        Frag *present = entries.find_key(&target->child, set_name);
+        if (present && present->value && !same_text(present->value, proxy)) {
+            std::string set = fragname(present); // a copy, since the map's name goes into the same buffer
+            std::string owner = proxy ? "proxy '" + std::string(proxy) + "'" : "no proxy";
+            tell("map " + std::string(fragname(candidate)) + " gives config set '" + set + "' to " + owner +
+                 " instead of '" + present->value + "'");
+        }
         entries.set_key(&target->child, set_name, proxy, target);
     }
 
@@ -141,11 +166,14 @@
             const char *set_name = fval(&candidate->child, "tag_cs");
             const char *proxy = fval(&candidate->child, "tag_proxy");
             if (set_name && proxy) {
-                set_entry(set_name, proxy);
-            } else if (other_policy) {
-                Frag *proxies = ffind(&other_policy->child, "proxy");
+                set_entry(candidate, set_name, proxy);
+            } else if (!same_policy) {
+                Frag *proxies = other_policy ? ffind(&other_policy->child, "proxy") : nullptr;
+                if (!proxies || !proxies->child)
+                    tell("takes in map " + std::string(fragname(candidate)) + " without a config set for proxy '" +
+                         std::string(other.proxy) + "', since " + no_sets(other.policy, other_policy));
                 for (Frag *entry = proxies ? proxies->child : nullptr; entry; entry = entry->next)
-                    set_entry(entry->name, entry->value);
+                    set_entry(candidate, entry->name, entry->value);
             }
         }
         if (same_policy)
